When the ISAM layer itself turns a call down, the session often gets no failure text. This happens to row, ordering, bookmark and write calls on a table that is not open, to a bookmark request with nowhere to put the result, and to failing table, login and company calls while no operations are installed. The user then sees an unrelated or stale message. These failures should leave their own number and text in the session, and that text should not be blank when the string table supplies none. Return codes must stay as they are.

The contract in the ISAM header says that every operation returns a message number and leaves the complete text of a failure in the session, where ISAM_GetErrorText hands it out once. Refuse honours this: it stores message 4 with the general text, or with a given text, and returns 4. The trouble is that many refusals do not go through Refuse. They return ISAM_ERR_GENERAL directly, and the session never learns that anything failed.

The first group is the gate in front of the calls that need an open table. ISAM_Rewind, ISAM_SetKeyOrder, ISAM_Restrict, ISAM_NextRecord, ISAM_EndWrite, ISAM_GotoBookmark, ISAM_KeepRecords and the shared Write helper all test for a null table or a mode other than ISAM_MODE_OPEN in one condition, and return the bare number for both. The two cases differ, though. A null table has no session, so there is nowhere to store a text, whereas a table in the wrong mode normally has one.

The second group is the set of default operations used while nothing is installed. NoTableList, NoOpen, NoTable, NoGet and the others ignore their session or table parameter and return a constant. NoLogin and NoSelectCompany return 10 and 11 in the same silent way. The connect code calls ISAM_Login and also asks ISAM_GetErrorText for a text, so a login that fails without storing one probably gives the user the fixed unknown-error text instead of the invalid-login text.

Take a table with mode 1, ISAM_MODE_NEW_DEF, whose session still holds an unfetched text from an earlier refusal. Today ISAM_Rewind returns 4 and touches nothing, so the next request for the error text probably hands out the earlier, unrelated failure. With the gate going through Refuse, the return value is still 4, but the session now receives message 4 and the general text, which is the failure that actually happened.

For the default operations, take ISAM_Login on an existing session with nothing installed. NoLogin returns 10 today and leaves the session as it was. I want it to return 10 and also store number 10 with string 10. Refuse cannot do that, because it always uses number 4. I therefore add a small helper, Fail, which takes the number, loads that number's own text, stores both and returns the number. Refuse without a text then becomes Fail with ISAM_ERR_GENERAL.

Storing a text in more places exposes a weakness in how Refuse handles an empty one. Its comment says that an empty text, as when no string loader is installed, falls back to the general one, but without a loader the general text is empty as well. Refuse then stores an empty string as the failure text. If I sent the silent paths through that unchanged, a process without a loader could go from the fixed unknown-error text to a blank one, which is worse than today.

Fail therefore substitutes ISAM_TEXT_UNKNOWN_ERROR when the loaded text is empty. Existing refusals gain the same protection, because Refuse hands every empty text to Fail. A write refused on a read-only source, for instance, passes string 20. If that string is missing, Refuse falls back to string 4, and if that is missing too, it stores the fixed text. When string 20 loads, nothing changes: the number is still 4 and the text is still that of string 20.

For the open-table test I add CheckOpen, which returns ISAM_OK for an open table, the bare ISAM_ERR_GENERAL for a null one, and Refuse on the table's session for any other mode. The alternative is to write the two tests out in each function, but the condition already repeats across the file, and that repetition is how the text went missing everywhere at once. Returning a message number rather than a bool lets each caller pass the result straight on.

I also considered putting the text in centrally, by having ISAM_GetErrorText invent one when nothing is pending. That function cannot know which number the caller received, and it would not help when an older text is still waiting. The text has to be stored where the failure is decided, so the change belongs in the gates and in the default operations.

Not every default operation should store something. NoKeyOrder returns 3, which tells the caller that no key gives the wanted order. That is an answer the engine can probably act on, not an error to show, so I leave it silent and say so in its comment. NoNextName ends a walk with ISAM_ERR_NO_DATA, and the closing operations succeed, so they have no failure to describe either.

ISAM_GetBookmark combines three tests in one condition: a null table, a null bookmark pointer and the wrong mode. I check the table first with CheckOpen, and then refuse the null pointer on the session of a table that is known to be open. Both still return 4, and a null table still gives the number alone. The output is still set to 0 only once all the checks have passed.

ISAM_EndWrite needs some thought because it can run during cleanup, where storing a text could hide the failure that led there. It stores one only when the table is not open, and in that case ISAM_BeginWrite has already refused the same table with the same general text, since Write tests the mode before it tests for a read-only session. While nothing is installed, NoEndWrite still succeeds, so it does not replace the text left by the failed begin.

Refuse has to move above the default operations, because they now call it and it carries a default argument. The functions it relies on, ISAM_MessageText and ISAM_SetSessionError, come from the interface's own header, so nothing has to be declared elsewhere. The comment on Write says that a table that is not open gives 4 without a text, which becomes false and has to be reworded.

Tests should use a loader that returns a distinct string per number. With a table in ISAM_MODE_NEW_DEF, each gated call should return 4 and replace a previously stored text with string 4. With nothing installed, login should give 10 with string 10, company selection 11 with string 11, and a table open 4 with string 4, while NoKeyOrder's answer of 3 should leave the session text alone. One more case should remove the loader and expect ISAM_TEXT_UNKNOWN_ERROR, and another should confirm that a null table, or a table without a session, still returns its number safely.

@@ -15,51 +15,87 @@
 // bytes, one more than this.
 constexpr std::size_t kMaxText = ISAM_TEXT_SIZE - 1;  // 1024 characters and a NUL
 
+// ---- Failures decided here, before or instead of an implementation ------------------------------
+
+// Fails with `number` and leaves the number and its own text in the session. With a null session
+// nothing is stored and the caller gets the number alone.
+IsamMsg Fail(IsamSession* session, IsamMsg number) {
+  if (session == nullptr) return number;
+  std::string text = ISAM_MessageText(number);
+  // Empty when no string loader is installed or the table lacks the string. A stored failure must
+  // still say something, so the fixed text stands in.
+  if (text.empty()) text = ISAM_TEXT_UNKNOWN_ERROR;
+  ISAM_SetSessionError(session, number, text);
+  return number;
+}
+
+// A call turned down: message 4 with the general text, or with the given text.
+IsamMsg Refuse(IsamSession* session, const std::string& text = {}) {
+  // The number is 4 whatever the text says: a write refused on a read-only source returns 4 with
+  // the text of string 20, not ISAM_ERR_READ_ONLY. An empty text, as when the string is missing,
+  // falls back to the general one.
+  if (text.empty()) return Fail(session, ISAM_ERR_GENERAL);
+  ISAM_SetSessionError(session, ISAM_ERR_GENERAL, text);
+  return ISAM_ERR_GENERAL;
+}
+
+// Gate of the calls that work on an open table only: ISAM_OK for one, otherwise the number to
+// return. A null table has no session to hold a text; a table in another mode, such as a new
+// definition, leaves the general text in its session.
+IsamMsg CheckOpen(const IsamTable* table) {
+  if (table == nullptr) return ISAM_ERR_GENERAL;
+  if (table->mode != ISAM_MODE_OPEN) return Refuse(table->session);
+  return ISAM_OK;
+}
+
 // ---- The empty default: nothing is installed, nothing can be reached ----------------------------
 
-IsamMsg NoTableList(IsamSession*, const char*, std::int16_t, IsamTableList** list) {
+// The operations that fail leave their text in the session like those of an implementation, so
+// the caller can always ask for it.
+IsamMsg NoTableList(IsamSession* session, const char*, std::int16_t, IsamTableList** list) {
   *list = nullptr;
-  return ISAM_ERR_GENERAL;
+  return Refuse(session);
 }
 // Answers "no more names" rather than a failure, so a loop over names simply ends.
 IsamMsg NoNextName(IsamTableList*, char*, std::size_t) { return ISAM_ERR_NO_DATA; }
 // Closing succeeds even with nothing installed, as in NoClose and NoSession, so cleanup code gets
 // no second error after a failed open.
 IsamMsg NoList(IsamTableList*) { return ISAM_OK; }
-IsamMsg NoNewDef(IsamSession*, const char*, IsamTable** table) {
+IsamMsg NoNewDef(IsamSession* session, const char*, IsamTable** table) {
   *table = nullptr;
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoAddColumn(IsamTable*, const char*, std::uint16_t, std::uint32_t, std::uint32_t) {
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoSessionName(IsamSession*, const char*) { return ISAM_ERR_GENERAL; }
-IsamMsg NoOpen(IsamSession*, const char*, std::uint32_t, IsamTable** table) {
+  return Refuse(session);
+}
+IsamMsg NoAddColumn(IsamTable* table, const char*, std::uint16_t, std::uint32_t, std::uint32_t) {
+  return Refuse(table->session);
+}
+IsamMsg NoSessionName(IsamSession* session, const char*) { return Refuse(session); }
+IsamMsg NoOpen(IsamSession* session, const char*, std::uint32_t, IsamTable** table) {
   *table = nullptr;
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoTable(IsamTable*) { return ISAM_ERR_GENERAL; }
+  return Refuse(session);
+}
+IsamMsg NoTable(IsamTable* table) { return Refuse(table->session); }
 // 3 tells the caller that no key gives the wanted order, which is a different answer from the
-// general failure 4.
+// general failure 4. It is no error to show to anyone, so no text is left in the session.
 IsamMsg NoKeyOrder(IsamTable*, std::uint16_t, const std::uint16_t*, const std::uint32_t*) {
   return ISAM_ERR_NOT_SUPPORTED;
 }
-IsamMsg NoRestrict(IsamTable*, std::uint16_t, const std::uint16_t*, const std::uint16_t*,
+IsamMsg NoRestrict(IsamTable* table, std::uint16_t, const std::uint16_t*, const std::uint16_t*,
                    const std::int16_t*, const void* const*, const std::int32_t*) {
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoGet(IsamTable*, std::uint16_t, std::int32_t, std::int16_t, void*, std::int32_t,
+  return Refuse(table->session);
+}
+IsamMsg NoGet(IsamTable* table, std::uint16_t, std::int32_t, std::int16_t, void*, std::int32_t,
               std::int32_t*, OptionCache**) {
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoPut(IsamTable*, std::uint16_t, std::int16_t, const void*, std::int32_t, OptionCache**) {
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoGetBookmark(IsamTable*, std::uint32_t* bookmark) {
+  return Refuse(table->session);
+}
+IsamMsg NoPut(IsamTable* table, std::uint16_t, std::int16_t, const void*, std::int32_t,
+              OptionCache**) {
+  return Refuse(table->session);
+}
+IsamMsg NoGetBookmark(IsamTable* table, std::uint32_t* bookmark) {
   *bookmark = 0;
-  return ISAM_ERR_GENERAL;
-}
-IsamMsg NoGotoBookmark(IsamTable*, std::uint32_t) { return ISAM_ERR_GENERAL; }
+  return Refuse(table->session);
+}
+IsamMsg NoGotoBookmark(IsamTable* table, std::uint32_t) { return Refuse(table->session); }
 IsamMsg NoClose(IsamTable*) { return ISAM_OK; }
 IsamMsg NoEndWrite(IsamTable*, std::uint32_t) { return ISAM_OK; }
 int NoOption(OptionCache**, std::uint32_t, std::uint32_t, std::int32_t*, const char*) { return 0; }
@@ -75,11 +111,16 @@
   return NoOpenSession(ConnectParams{}, session, text);
 }
 // Login and company selection fail with their own numbers, 10 and 11, because those are the
-// failures their callers are told to expect.
-IsamMsg NoLogin(IsamSession*, const char*, const char*) { return ISAM_ERR_INVALID_LOGIN; }
+// failures their callers are told to expect. The texts left in the session are those of the same
+// two numbers, not the general one.
+IsamMsg NoLogin(IsamSession* session, const char*, const char*) {
+  return Fail(session, ISAM_ERR_INVALID_LOGIN);
+}
 IsamMsg NoSession(IsamSession*) { return ISAM_OK; }
-IsamMsg NoNextCompany(IsamSession*, char*, std::size_t) { return ISAM_ERR_GENERAL; }
-IsamMsg NoSelectCompany(IsamSession*, const char*) { return ISAM_ERR_UNKNOWN_COMPANY; }
+IsamMsg NoNextCompany(IsamSession* session, char*, std::size_t) { return Refuse(session); }
+IsamMsg NoSelectCompany(IsamSession* session, const char*) {
+  return Fail(session, ISAM_ERR_UNKNOWN_COMPANY);
+}
 // Serves as both close_session and free_session. The default opens no session itself, so a block
 // that arrives here was allocated elsewhere and must come from new.
 IsamMsg FreeOnly(IsamSession* session) {
@@ -130,18 +171,6 @@
 // takes effect at the next ISAM_* call.
 const IsamOps* g_ops = nullptr;
 IsamStringLoader g_strings = nullptr;
-
-// A failure found here, before the implementation is called: message 4 with
-// the general text, or with the given text.
-IsamMsg Refuse(IsamSession* session, const std::string& text = {}) {
-  // The number is 4 whatever the text says: a write refused on a read-only source returns 4 with
-  // the text of string 20, not ISAM_ERR_READ_ONLY. An empty text, as when no string loader is
-  // installed, falls back to the general one. With a null session nothing is stored and the caller
-  // gets the number alone.
-  ISAM_SetSessionError(session, ISAM_ERR_GENERAL,
-                       text.empty() ? ISAM_MessageText(ISAM_ERR_GENERAL) : text);
-  return ISAM_ERR_GENERAL;
-}
 
 std::string UnknownTypeText(std::int16_t c_type) {
   // The longest number, -32768, takes 6 characters in place of the 2 of "%d", so 4 extra bytes are
@@ -373,13 +402,13 @@
 }
 
 IsamMsg ISAM_Rewind(IsamTable* table) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   return ISAM_Ops().rewind(table);
 }
 
 IsamMsg ISAM_SetKeyOrder(IsamTable* table, std::uint16_t count, const std::uint16_t* columns,
                          const std::uint32_t* descending) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   if (count > 0) {
     if (columns == nullptr || descending == nullptr) return Refuse(table->session);
     // All indexes are checked before the call, so one bad index refuses the whole request and the
@@ -393,7 +422,7 @@
 IsamMsg ISAM_Restrict(IsamTable* table, std::uint16_t count, const std::uint16_t* columns,
                       const std::uint16_t* operators, const std::int16_t* value_types,
                       const void* const* values, const std::int32_t* lengths) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   if (count > 0) {
     // The five arrays run in parallel, one entry per comparison. With count 0 they may all be
     // null; the call then just drops the earlier restrictions.
@@ -407,7 +436,7 @@
 }
 
 IsamMsg ISAM_NextRecord(IsamTable* table) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   return ISAM_Ops().next_record(table);
 }
 
@@ -450,10 +479,11 @@
 
 namespace {
 
-// Shared gate of the row writes and of ISAM_BeginWrite. A table that is null or not open gives 4
-// without a text; a read-only session gives 4 with one.
+// Shared gate of the row writes and of ISAM_BeginWrite. A table that is not open gives 4 with the
+// general text, a read-only session 4 with the text of string 20. The mode is tested first. A null
+// table gives the number alone.
 IsamMsg Write(IsamTable* table, IsamMsg (*op)(IsamTable*)) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   if (ReadOnly(table->session)) return Refuse(table->session, ISAM_MessageText(ISAM_ERR_READ_ONLY));
   return op(table);
 }
@@ -473,26 +503,27 @@
 
 IsamMsg ISAM_EndWrite(IsamTable* table, std::uint32_t commit) {
   // No read-only check here: begin has already refused such a session, and ending a transaction
-  // must stay possible.
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  // must stay possible. The text left for a table that is not open hides no other failure: begin
+  // has refused the same table with the same text.
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   if (ISAM_Ops().end_write == nullptr) return ISAM_OK;
   return ISAM_Ops().end_write(table, commit != 0 ? 1 : 0);
 }
 
 IsamMsg ISAM_GetBookmark(IsamTable* table, std::uint32_t* bookmark) {
-  if (table == nullptr || bookmark == nullptr || table->mode != ISAM_MODE_OPEN)
-    return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
+  if (bookmark == nullptr) return Refuse(table->session);
   *bookmark = 0;
   return ISAM_Ops().get_bookmark(table, bookmark);
 }
 
 IsamMsg ISAM_GotoBookmark(IsamTable* table, std::uint32_t bookmark) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   return ISAM_Ops().goto_bookmark(table, bookmark);
 }
 
 IsamMsg ISAM_KeepRecords(IsamTable* table, std::uint32_t on) {
-  if (table == nullptr || table->mode != ISAM_MODE_OPEN) return ISAM_ERR_GENERAL;
+  if (const IsamMsg rc = CheckOpen(table); rc != ISAM_OK) return rc;
   if (ISAM_Ops().keep_records == nullptr) return ISAM_OK;
   return ISAM_Ops().keep_records(table, on != 0 ? 1 : 0);
 }
